When a StringBuilder outgrows its storage, it asks the heap for several times its present size. If the heap refuses that one request, the append or reserve fails, even when there is room for the text itself. A builder should settle for less spare room when memory is tight, and report a failure only when the needed units and their terminator do not fit either.

StringBuilder::grow() computes one target, the larger of twice the needed units and four times mCapacity, clamped to MAX_CAPACITY, and makes a single request for it. If that request fails, the call ends in BadAllocation. On the realloc() path CORE_ASSERT_SITE fires first, and the default assertion handler ends the process. Most of the requested memory is only spare room for later appends, though. A builder with a capacity of 536870912 units that needs one more asks for MAX_CAPACITY units, about 8 GiB, although a little over 2 GiB would hold the text. The failure therefore says that the spare room is unavailable, not that the text does not fit.

I want to keep the geometric target as the first request and treat it as a preference. If it is refused, I halve the spare part above the minimum, which is needed + 1 units, and ask again until the heap agrees or the minimum itself has been refused. Lowering the factor of four would change the capacity of every builder whose growth that factor decides, including those on a healthy heap. Falling straight back to the minimum would be simpler, but the very next appendChar() would then have to grow again, and a run of appends would reallocate for each unit. Halving keeps as much slack as the heap will give to within a factor of about two.

Take a heap array of 512 units when 512 units plus the terminator are needed. The target is 2048 units, or 8192 bytes. If that is refused, the present code asserts and throws. The new code asks for 1280 units next, then 896, and so on down to 513. For a first spill with 200 units needed, the target is 512 and the minimum is 201, so a refusal leads to a request for 356 instead of an immediate BadAllocation. When the first request succeeds, both cases still get 2048 and 512.

Both branches can share one helper, because realloc() with a null pointer behaves like malloc(). A failed realloc() leaves the old array untouched, so repeating the call with the same pointer is safe, and the comment about the destructor freeing that array remains true. The target is never below the minimum, since needed is below MAX_CAPACITY at that point, and integer halving brings the spare part to zero, so the loop ends. The capacity recorded afterwards has to be the granted one, so the helper writes it back and newCapacity can no longer be const. The assertion stays where it is, but it now fires only after the minimum has been refused as well.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the text survives a reduced growth on both branches, that capacity() reports the granted size, and that no assertion is raised in that case. It should also check that BadAllocation still arrives when the minimum is refused, with the earlier text intact. On a heap that grants everything, the first spill should still give 512.

@@ -16,6 +16,19 @@
 
 // The largest capacity the int32 bookkeeping can describe.
 constexpr int64_t MAX_CAPACITY = 0x7FFFFFFF;
+
+// Resizes array (null: allocates a new one) to capacity units. While the heap refuses, the
+// spare room above minCapacity is halved and the request repeated; capacity then holds what
+// was granted. Null when even minCapacity units are refused; array is still valid then.
+uint32_t* resizeUnits(uint32_t* array, int64_t& capacity, int64_t minCapacity)
+{
+    for (;;) {
+        void* resized = std::realloc(array, static_cast<size_t>(capacity) * sizeof(uint32_t));
+        if (resized != nullptr || capacity <= minCapacity)
+            return static_cast<uint32_t*>(resized);
+        capacity = minCapacity + (capacity - minCapacity) / 2;
+    }
+}
 
 } // namespace
 
@@ -60,12 +73,13 @@
     if (needed < 0 || needed >= MAX_CAPACITY)
         throw BadAllocation();
     // Geometric growth keeps a run of appends linear; the first spill from 128 inline units
-    // gives 512 unless more than 256 are needed at once.
-    const int64_t newCapacity =
+    // gives 512 unless more than 256 are needed at once. A heap that refuses this much may
+    // grant less, down to the needed units and their terminator.
+    int64_t newCapacity =
         std::min(MAX_CAPACITY, std::max<int64_t>(2 * static_cast<int64_t>(needed), 4 * static_cast<int64_t>(mCapacity)));
-    const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(uint32_t);
+    const int64_t minCapacity = static_cast<int64_t>(needed) + 1;
     if (mHeapData != nullptr) {
-        auto* moved = static_cast<uint32_t*>(std::realloc(mHeapData, bytes));
+        uint32_t* moved = resizeUnits(mHeapData, newCapacity, minCapacity);
         CORE_ASSERT_SITE(moved != nullptr, "mHeapData", "StringBuilder::grow() failed at realloc()",
                          "void base::core::StringBuilder::grow(int)", "base/core/String", 1919);
         // The old array is still valid and still ours; the destructor frees it.
@@ -73,7 +87,7 @@
             throw BadAllocation();
         mHeapData = moved;
     } else {
-        auto* heap = static_cast<uint32_t*>(std::malloc(bytes));
+        uint32_t* heap = resizeUnits(nullptr, newCapacity, minCapacity);
         if (heap == nullptr)
             throw BadAllocation();
         std::memcpy(heap, mInline, static_cast<size_t>(mLength + 1) * sizeof(uint32_t));
